The balloon hint tests that measure the window repeat the same steps: show the hint without a hiding timer, then read the geometry from the window. In the wrapping test this is awkward. One call is made only for its side effect and its result is dropped, and both heights are read afterwards from whatever hint happens to be showing. A measurement can therefore silently belong to the wrong text if statements move. Each measured width, height and rectangle should come directly from the request that produced it, with the repetition gone and every existing check kept as it is.

The wrapping test and the screen edge test both do the same two things: they call ShowHint with a hideTimeMs of 0, and then they read something from hints.Window(). The wrapping test does this in the widthOf lambda, which returns only the width. The edge test does it in its loop, where it reads the whole geometry. The same idea is thus written twice, and each version carries the literal 0 and the dereference of Window().

The repetition is small, but the narrow return value of widthOf causes a real awkwardness. The test also needs heights, and widthOf cannot supply them. So it calls widthOf(QStringLiteral("Hi")), drops the result, and reads hints.Window()->height() on the next line. The wrapped height is read in the same indirect way, in the final expectation, several lines after the call that showed the long text. Both heights are correct only because no other call to widthOf stands in between.

The cause is that a measurement is split between a return value and the state left in the window. I want one call to return the complete result. A small function in the anonymous namespace can take the hints object, the point and the text, show the hint, and return the window's geometry as a QRect. The edge test needs exactly that rectangle. The wrapping test needs its size, so its lambda becomes sizeOf, keeps the fixed point {10, 10}, and returns a QSize from which the test takes a width or a height.

I considered a heightOf lambda beside widthOf. It would remove the dropped result, but it would copy the show step a third time, and checking both dimensions of the long text would mean showing that text twice. A test fixture that owns the TsAlphaHints object is another option, but it would touch the declaration of every test while doing little for the split measurement. A free function fits better, because the tests that do not measure the balloon can stay as they are.

Take the text "Hi" as an example. Today the discarded call returns its width, and oneLineHeight is then read from the window. If someone placed a widthOf call for the long text between those two lines, oneLineHeight would hold the height of the wrapped balloon, and the comparison with 2 * oneLineHeight - 20 would be against the wrong number. With oneLine as a QSize, both dimensions belong to "Hi", whatever is shown later. If oneLine.height() were 40, the wrapped height would still have to exceed 60, which is the same bound as now.

For the edge test, take the point {40, 40}. At present ShowHint receives that point, the text and 0, and balloon is the window's geometry; its topLeft() must equal {40, 40}. The new function makes the same call with the same arguments and returns the same geometry() value, so both expectations in the loop receive what they receive today. In the wrapping test, the size of QWidget::geometry() agrees with width() and height(), so reading the dimensions through the rectangle does not alter them either.

One edge case needs a comment on the function. Window() returns a window only while one exists, and OnShowHint may refuse a hint. Calling the function for a refused hint could therefore dereference a null pointer. Neither measuring test installs that callback, so they are safe, but the comment should state the condition for whoever uses the function next. I also keep the second showing of "Hi" instead of reusing the first one, because it makes the balloon small again after the other texts, and I do not want to lose that step.

The checks themselves must not move. The bold text stays narrower than the escaped markup and at least as wide as the plain text, and the empty text still has a width above 0. With kMaxWidth at 120, the wrapped width must still be at most 140 and greater than 90. The lambda's comment speaks of the width, so it has to say size instead. No new behaviour needs pinning down, since the existing expectations already exercise the shared function.

@@ -13,6 +13,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows text at point without a hiding timer and returns the geometry of its balloon. Only for
+// hints that OnShowHint does not refuse, as a refused one may leave no window to measure.
+QRect ShownBalloon(TsAlphaHints& hints, QPoint point, const QString& text) {
+    hints.ShowHint(point, text, 0);
+    return hints.Window()->geometry();
+}
 
 TEST(BalloonHint, ShowsWithItsTipAtThePointUntilHidden) {
     TsAlphaHints hints;
@@ -38,28 +45,26 @@
 
 TEST(BalloonHint, RendersHtmlAndWrapsAtItsWidth) {
     TsAlphaHints hints;
-    // Each call shows the hint again, so the width reflects only the latest text.
-    const auto widthOf = [&](const QString& text) {
-        hints.ShowHint({10, 10}, text, 0);
-        return hints.Window()->width();
+    // Each call shows the hint again, so the size reflects only the latest text.
+    const auto sizeOf = [&](const QString& text) {
+        return ShownBalloon(hints, {10, 10}, text).size();
     };
-    const int plain = widthOf(QStringLiteral("Hi"));
-    const int bold = widthOf(QStringLiteral("<b>Hi</b>"));
+    const int plain = sizeOf(QStringLiteral("Hi")).width();
+    const int bold = sizeOf(QStringLiteral("<b>Hi</b>")).width();
     // Escaped tags appear as literal characters, so this text is wider than the rendered bold
     // word.
-    const int markup = widthOf(QStringLiteral("&lt;b&gt;Hi&lt;/b&gt;"));
+    const int markup = sizeOf(QStringLiteral("&lt;b&gt;Hi&lt;/b&gt;")).width();
     EXPECT_LT(bold, markup) << "the tags are rendered, not shown";
     EXPECT_GE(bold, plain);
-    EXPECT_GT(widthOf(QString()), 0) << "an empty text still has a balloon";
+    EXPECT_GT(sizeOf(QString()).width(), 0) << "an empty text still has a balloon";
 
-    widthOf(QStringLiteral("Hi"));
-    const int oneLineHeight = hints.Window()->height();
-    const int longWidth = widthOf(QStringLiteral("a rather long hint text that cannot fit on one line"));
+    const QSize oneLine = sizeOf(QStringLiteral("Hi"));
+    const QSize wrapped = sizeOf(QStringLiteral("a rather long hint text that cannot fit on one line"));
     // Long text wraps: the width ends near kMaxWidth, with slack for margins and the tail, and the
     // height grows to about two lines or more.
-    EXPECT_LE(longWidth, TsAlphaHints::kMaxWidth + 20);
-    EXPECT_GT(longWidth, TsAlphaHints::kMaxWidth - 30);
-    EXPECT_GT(hints.Window()->height(), 2 * oneLineHeight - 20) << "wrapped onto several lines";
+    EXPECT_LE(wrapped.width(), TsAlphaHints::kMaxWidth + 20);
+    EXPECT_GT(wrapped.width(), TsAlphaHints::kMaxWidth - 30);
+    EXPECT_GT(wrapped.height(), 2 * oneLine.height() - 20) << "wrapped onto several lines";
 }
 
 TEST(BalloonHint, NearAnEdgeTheTailMovesToAnotherCornerAndStillPointsAtThePoint) {
@@ -75,8 +80,8 @@
                           Case{screen.bottomRight(), &QRect::bottomRight},
                           Case{{screen.right() - 3, 40}, &QRect::topRight},
                           Case{{40, screen.bottom()}, &QRect::bottomLeft}}) {
-        hints.ShowHint(c.point, QStringLiteral("Near the edge of the screen"), 0);
-        const QRect balloon = hints.Window()->geometry();
+        const QRect balloon =
+            ShownBalloon(hints, c.point, QStringLiteral("Near the edge of the screen"));
         EXPECT_TRUE(screen.contains(balloon)) << c.point.x() << "," << c.point.y();
         EXPECT_EQ((balloon.*c.tip)(), c.point);
     }
